A read-only look at a block's description must show what the block has saved. Today, if the user edits the read-only copy, closes it and opens it read-only again before the delayed clean-up has run, the old copy comes back with those edits. That is misleading, because they never reach the block.

The hidden scratch document also stays open, empty, when copying the description fails, and a pending clean-up timer outlives the document. Please make each look start from the saved description, and let nothing remain once no copy is left.

A read-only look works on a clone of the item in one shared scratch document. When the clone's server closes, the clone isn't deleted on the spot: OnChange starts a one-millisecond thread timer, and its callback, CleanUpClones, deletes the closed clones. So there is a period in which a clone is closed but the source still points at it through m_pClone.

Open doesn't treat that period specially. After its notification checks it makes sure a scratch document exists, and it makes a clone only under `if (!m_pClone)`. A closed clone that is still waiting for the timer therefore passes straight through to DoVerb and is opened again. COleClientItem saves the edits of a changed object when its window closes, and for a clone that means into the clone's own bytes. The second look then shows the edits of the first.

The period is short, but it's not negligible. Timer messages normally give way to input and posted messages, so a quick second open can run first, and code that closes and reopens without returning to the message loop always does. The result contradicts the purpose of the clone, whose edits are never meant to count as the block's description.

Take a source whose saved bytes are "A". The user opens it read-only, changes it to "AB" and closes the window, so the clone now holds "AB" and the source still holds "A". With the present lines, a read-only open before the timer finds m_pClone set and shows "AB". With the new lines, Open sees that the two GetData results differ, deletes the clone, makes another from the source and shows "A".

I compare the bytes instead of always discarding a closed clone. If the user only looked and changed nothing, the clone still equals the source, and reopening it is correct and cheaper than building another one, possibly with a new scratch document. The comparison also covers the opposite case, in which the source's own bytes have changed since the clone was made. It is a plain vector comparison, done at most once per read-only open.

Deleting the clone directly inside OnChange would also close the gap, but the timer exists so that the clone isn't destroyed while its server's notification is still on the stack. I keep that arrangement. Open is a safe place for the deletion, because the earlier check has already refused the call with notification 2 if the item or its clone is open, so the clone deleted here has no open server window.

The second weakness is in the failure path. When CreateCloneFrom returns FALSE, Open deletes the clone and returns, but it leaves c_pScratchDoc as it is. Only DeleteClone closes an empty scratch document, and it can't be used here because m_pClone has not been assigned yet. For an item with no object to copy, the present lines give a FALSE result and a non-null c_pScratchDoc with nothing in it. With the new lines the result is still FALSE, and c_pScratchDoc is null again, provided no other block has a clone there.

That suggests one place for the rule that an empty scratch document closes. I move the closing lines out of DeleteClone into CloseScratchDocIfEmpty and call it from both DeleteClone and the failed copy. It tests GetStartPosition, so a clone that belongs to another block keeps the document open. The static pointer is still cleared before OnCloseDocument, as it is now.

Creating the document becomes EnsureScratchDoc. The present code stores the new document in c_pScratchDoc first and has to take it back when OnNewDocument fails. I build it in a local variable and publish it only when it is ready, which gives the same outcome without the step back. MakeClone then combines the document, the new CAboutItem and CreateCloneFrom, and it returns either a usable clone or null, so Open assigns m_pClone from one expression.

The order in Open matters. The outdated clone has to go before the scratch document is requested, because deleting the last clone closes that document. If I fetched the document first, I would be holding a pointer to a deleted one. With MakeClone asking for the document itself, after the deletion, that can't happen. If the new clone can't be made, m_pClone stays null and the item is no longer read-only, which is accurate.

The timer needs the same care. Today DeleteClone can close the scratch document while a clean-up is pending, and the callback later runs with nothing to do. That is harmless, but c_uTimerID then claims pending work that doesn't exist. I stop the timer when the scratch document closes. If other closed clones remain, the document isn't empty, so their timer is left running. The next clone to close after a stopped timer finds c_uTimerID at 0 and can start its own.

CleanUpClones currently rescans the list from the top after each deletion, and it ends only because DeleteClone really removes the clone it is given. If DeleteClone ever refused one, the same clone would be found again without end. I collect the closed clones first and then delete each of them once. Collecting also avoids walking a list while it changes, and c_pScratchDoc isn't touched in the second loop, where the last deletion may have closed it.

All the helpers can be file-local functions, because c_pScratchDoc and c_uTimerID are public statics and the cloning constructor is public. The class declaration therefore stays as it is. CDrawBlock also calls DeleteClone, and that call keeps its meaning: TRUE for the item's own clone, FALSE for anything else.

A test should edit a clone, close it, open the item read-only again without running the message loop, and check that the clone's GetData equals the source's. The same sequence without an edit should open successfully too. Another test should open an item with no object read-only and expect FALSE with c_pScratchDoc null, then repeat that while a second block's clone is open and expect the document to survive. A last one should close a clone, delete it through DeleteClone before the timer fires, and expect c_uTimerID to be 0.

@@ -3,10 +3,14 @@
  * the item in one shared scratch compound document and opens the clone instead. Source and clone
  * point at each other through m_pClone and m_pSource, and each clears the other's pointer when
  * destroyed. When a clone's server closes, OnChange starts a one-millisecond thread timer whose
- * callback deletes the closed clones. DeleteClone closes the scratch document once no item is left
- * in it.
+ * callback deletes the closed clones. A closed clone may be opened again before that, but only while
+ * it still holds the source's saved bytes; otherwise a fresh clone takes its place. The scratch
+ * document closes once no item is left in it, also when a clone could not be made, and a pending
+ * timer stops with it.
  */
 #include "diagram/model/blocks/AboutItem.h"
+
+#include <vector>
 
 #include "diagram/model/blocks/DrawBlock.h"
 #include "diagram/model/document/DrawDoc.h"
@@ -21,6 +25,41 @@
 COleDocument* CAboutItem::c_pScratchDoc = nullptr;
 UINT_PTR CAboutItem::c_uTimerID = 0;
 BOOL CAboutItem::c_bNotifying = FALSE;
+
+namespace {
+
+// Stops the pending clean-up timer, if any.
+void StopCleanUpTimer() {
+  if (!CAboutItem::c_uTimerID) return;
+  ::KillTimer(nullptr, CAboutItem::c_uTimerID);
+  CAboutItem::c_uTimerID = 0;
+}
+
+// The scratch document, made when there is none; null when it cannot be made. The static pointer
+// is set only once the document is ready, so no call finds a half-made one.
+COleDocument* EnsureScratchDoc() {
+  if (CAboutItem::c_pScratchDoc) return CAboutItem::c_pScratchDoc;
+  auto* scratch = new COleDocument;
+  scratch->EnableCompoundFile();
+  if (!scratch->OnNewDocument()) {
+    scratch->OnCloseDocument();
+    return nullptr;
+  }
+  CAboutItem::c_pScratchDoc = scratch;
+  return scratch;
+}
+
+// Closes the scratch document once no item is left in it; a clean-up has nothing to do then.
+void CloseScratchDocIfEmpty() {
+  COleDocument* scratch = CAboutItem::c_pScratchDoc;
+  if (!scratch || scratch->GetStartPosition()) return;
+  StopCleanUpTimer();
+  CAboutItem::c_pScratchDoc = nullptr;
+  scratch->SetModifiedFlag(FALSE);
+  scratch->OnCloseDocument();
+}
+
+}  // namespace
 
 CAboutItem::CAboutItem() : m_pBlock(nullptr), m_pClone(nullptr), m_pSource(nullptr) {}
 
@@ -44,6 +83,22 @@
 // The item counts as open when it or its read-only clone is open.
 BOOL CAboutItem::IsOpen() const { return COleClientItem::IsOpen() || (m_pClone && m_pClone->COleClientItem::IsOpen()); }
 
+namespace {
+
+// A new clone of the source's object as last saved, or null. A failed copy leaves neither a clone
+// nor an empty scratch document behind.
+CAboutItem* MakeClone(CAboutItem* source) {
+  COleDocument* scratch = EnsureScratchDoc();
+  if (!scratch) return nullptr;
+  auto* clone = new CAboutItem(source, scratch);
+  if (clone->CreateCloneFrom(source)) return clone;
+  delete clone;
+  CloseScratchDocIfEmpty();
+  return nullptr;
+}
+
+}  // namespace
+
 BOOL CAboutItem::Open(int bReadOnly) {
   // An item that is open and not read-only refuses any further open with notification 1.
   if (IsOpen() && !IsReadOnly()) {
@@ -60,27 +115,11 @@
     CMsgBox::Notify(2);
     return FALSE;
   }
-  if (!c_pScratchDoc) {
-    c_pScratchDoc = new COleDocument;
-    c_pScratchDoc->EnableCompoundFile();
-    if (!c_pScratchDoc->OnNewDocument()) {
-      COleDocument* scratch = c_pScratchDoc;
-      // The static pointer is cleared before the failed scratch document is closed, so no later
-      // call finds a half-made document.
-      c_pScratchDoc = nullptr;
-      scratch->OnCloseDocument();
-      return FALSE;
-    }
-  }
-  if (!m_pClone) {
-    auto* clone = new CAboutItem(this, c_pScratchDoc);
-    // The clone is kept only once copying from this item succeeds.
-    if (!clone->CreateCloneFrom(this)) {
-      delete clone;
-      return FALSE;
-    }
-    m_pClone = clone;
-  }
+  // A clone still here is closed and waits for the timer. Edits saved into it must not show up in
+  // this look, so it is used again only while it holds the same bytes as this item.
+  if (m_pClone && m_pClone->GetData() != GetData()) DeleteClone(m_pClone);
+  if (!m_pClone) m_pClone = MakeClone(this);
+  if (!m_pClone) return FALSE;
   if (!m_pClone->DoVerb(OLEIVERB_OPEN, nullptr)) {
     // A clone that fails to open is deleted, which may also close the scratch document.
     DeleteClone(m_pClone);
@@ -95,30 +134,21 @@
   m_pClone = nullptr;
   clone->m_pSource = nullptr;
   delete clone;
-  if (c_pScratchDoc && !c_pScratchDoc->GetStartPosition()) {
-    COleDocument* scratch = c_pScratchDoc;
-    c_pScratchDoc = nullptr;
-    scratch->SetModifiedFlag(FALSE);
-    scratch->OnCloseDocument();
-  }
+  CloseScratchDocIfEmpty();
   return TRUE;
 }
 
 void CAboutItem::CleanUpClones(HWND, UINT, UINT_PTR, DWORD) {
-  ::KillTimer(nullptr, c_uTimerID);
-  c_uTimerID = 0;
-  // Each clone that is closed goes; the scratch document goes with the last.
-  while (c_pScratchDoc) {
-    CAboutItem* closed = nullptr;
-    // The scan starts over after each deletion, because deleting changes the scratch document's
-    // item list. It ends when no closed clone remains or the scratch document has gone.
-    for (POSITION pos = c_pScratchDoc->GetStartPosition(); pos && !closed;) {
-      auto* clone = dynamic_cast<CAboutItem*>(c_pScratchDoc->GetNextItem(pos));
-      if (clone && clone->m_pSource && !clone->COleClientItem::IsOpen()) closed = clone;
-    }
-    if (!closed) break;
-    closed->m_pSource->DeleteClone(closed);
+  StopCleanUpTimer();
+  if (!c_pScratchDoc) return;
+  // The closed clones are collected first, because deleting changes the scratch document's item
+  // list and the last deletion may close the document itself.
+  std::vector<CAboutItem*> closed;
+  for (POSITION pos = c_pScratchDoc->GetStartPosition(); pos;) {
+    auto* clone = dynamic_cast<CAboutItem*>(c_pScratchDoc->GetNextItem(pos));
+    if (clone && clone->m_pSource && !clone->COleClientItem::IsOpen()) closed.push_back(clone);
   }
+  for (CAboutItem* clone : closed) clone->m_pSource->DeleteClone(clone);
 }
 
 void CAboutItem::OnChange(OLE_NOTIFICATION notification, DWORD param) {
